The attack tests give the same leader to every led army, although a leader leads one army at most, so the firing test runs in a state the game does not allow. Its checks are also too thin. Only one idle led army is ever due to be sent, so an attack that stops after the first army would pass, and the armies that must stay are not checked for a changed route or moving flag. Give each led army its own leader, show that the clan's idle led armies of both its homes march, and check fully that the others are left alone.

The fault starts in `LedArmy`, which sets `a->leader = 1` on every army it makes. The firing test calls it for `led` and `marching` and then sets `other->leader = 1` by hand, so three armies name leader 1 at the same moment. The test of a launch without a foe has the same fault on a smaller scale, because `a` and `b` both come from `LedArmy`.

The army header states the rule this breaks: a leader leads one army at most, and the army given him is the only one left naming him. Today the tests probably pass because the attack only asks whether the `leader` field is nonzero. A test should not depend on that. If the attack ever followed the leader to his army, `marching` could stay behind because its leader was already taken, and not because it is moving, and the test would be right for the wrong reason.

The second weakness is in what the firing test can detect. It has exactly one army that must be sent, `led`, and it is the first one made. The attack is described as sending the clan's idle armies with leaders, in the plural. Suppose a firing returned after its first successful launch. `led` would have order `ARMY_ATTACK`, the other three would still have `ARMY_AT_HOME`, and each check on the armies would hold. The same is true of a firing that only looked at the armies of one location, since all of the attacker's armies have `mHome` as their home.

The third weakness is on the side of the armies that stay. For `marching` the test reads the order and the target but not `moving`, which is the one field that sets it apart. For `leaderless` it reads the order and the leader, and for `other` only the order. A firing that cleared `marching->moving` or gave `leaderless` a route without an order would go unnoticed.

For the leaders I let the fixture count the ones it has handed out, so that each call of `LedArmy` takes the next number. An overload takes the home, which lets the foe's army use the same path and removes the assignment by hand. In the firing test `led`, `marching`, `other` and the new army then have leaders 1, 2, 3 and 4. The counter is a member of the fixture, so it starts from 0 in every test and a test with a single led army still gets leader 1.

`army_SetLeader` looks like the more natural call, since it also maintains the leader's link to his army. I prefer the plain field here. The tests already set it directly, the attack needs no more than that today, and I would have to check whether that function counts leaders from 0 or from 1. Distinct numbers are enough to remove the contradiction.

For the missing army I use the attacker's own second location, Kin, which the fixture already creates but keeps no pointer to. An idle led army from there, made after all the others, covers two things at once: the firing has to go beyond the first army it sends, and it has to reach a second home. Its target is `mHeld`, the same as for `led`. Neither army has a target yet, clan 5 comes before clan 6 in clan order, and the relation of -1 makes the result independent of the dice. With a firing that stops after `led`, the present checks pass, while the new check finds order 5 where it expects 7.

The checks go into two helpers, because the same group of fields matters in several places. `ExpectSent` reads the order, the target, the relation, the moving flag and the route. `ExpectLeftAlone` reads the order, the target, the route and a moving flag that the caller names, because `marching` has to keep its 1 while the rest keep 0. If a firing set `marching->moving` to 0, the present lines would accept it and the helper would report 0 against 1. Each helper opens a `SCOPED_TRACE` with the army's name, since a failure inside a shared function would otherwise not say which army it concerns.

The two launches in the other test use `ExpectSent` as well. They only compare the target today, although the second launch redirects an army that is already marching, and there a lost route or a cleared moving flag is a plausible mistake. The refused launch for `b` uses `ExpectLeftAlone` with 0, so a launch that returns false must also leave no route behind.

No existing check gets weaker: the order and target comparisons move into the helpers, and the comparison of `leaderless->leader` with 0 stays where it is. The successor's expected time should hold with one more army marching. Its delay comes from the campaign's own generator, whereas a launch draws from the core generator, so an extra launch does not shift the first draw from state 0.

@@ -23,7 +23,7 @@
         // The attacker's own second location, an unmet clan's, a friend's,
         // the location the army already marches on and, last in clan order,
         // two of a foe.
-        Town("Kin", kAttacker, 4);
+        mKin = Town("Kin", kAttacker, 4);
         Town("Stranger", 3, 8);
         Town("Friend", 4, 10);
         mHeld = Town("Held", 5, 12);
@@ -38,13 +38,35 @@
         SetRelation(kAttacker, 5, -1.0f);
         SetRelation(kAttacker, 6, -1.0f);
     }
-    army* LedArmy() {
-        army* a = Army(mHome);
-        a->leader = 1;
+    // An idle army of the home under a leader of its own: a leader leads one
+    // army at most.
+    army* LedArmy(loc_eco* home) {
+        army* a = Army(home);
+        a->leader = uint8_t(++mLeaders);
         return a;
     }
+    army* LedArmy() { return LedArmy(mHome); }
+    // The army marches on the target, a location of a clan at relation -1.
+    static void ExpectSent(const char* which, const army* a, const loc_eco* target) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(a->order, ARMY_ATTACK);
+        EXPECT_EQ(a->targetLocation, target);
+        EXPECT_EQ(a->relation, -1.0f);
+        EXPECT_EQ(a->moving, 1);
+        EXPECT_NE(a->route, nullptr);
+    }
+    // The army is as it was made, with the moving flag the test gave it.
+    static void ExpectLeftAlone(const char* which, const army* a, int moving) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(a->order, ARMY_AT_HOME);
+        EXPECT_EQ(a->targetLocation, nullptr);
+        EXPECT_EQ(a->route, nullptr);
+        EXPECT_EQ(a->moving, moving);
+    }
 
+    int mLeaders = 0;  // leaders given to armies so far
     loc_eco* mHome = nullptr;
+    loc_eco* mKin = nullptr;
     loc_eco* mHeld = nullptr;
     loc_eco* mFirst = nullptr;
 };
@@ -71,10 +93,10 @@
     CAttack attack(kAttacker, 0.0f);
     // Clan 5 is first in clan order and hostile: its one location is taken.
     ASSERT_TRUE(attack.Launch(a));
-    EXPECT_EQ(a->targetLocation, mHeld);
+    ExpectSent("first launch", a, mHeld);
     // Now that it is the target, the next launch goes on to clan 6.
     ASSERT_TRUE(attack.Launch(a));
-    EXPECT_EQ(a->targetLocation, mFirst);
+    ExpectSent("second launch", a, mFirst);
 
     // No hostile clan at all: no order, no page.
     army* b = LedArmy();
@@ -82,8 +104,7 @@
     SetRelation(kAttacker, 6, 1.0f);
     const int news = news_Log->count;
     EXPECT_FALSE(attack.Launch(b));
-    EXPECT_EQ(b->order, ARMY_AT_HOME);
-    EXPECT_EQ(b->targetLocation, nullptr);
+    ExpectLeftAlone("without a foe", b, 0);
     EXPECT_EQ(news_Log->count, news);
 }
 
@@ -92,20 +113,21 @@
     army* marching = LedArmy();
     marching->moving = 1;
     army* leaderless = Army(mHome);  // the home has no free leader to give
-    army* other = Army(mFirst);      // another clan's army
-    other->leader = 1;
+    army* other = LedArmy(mFirst);   // another clan's army
+    // Made last and of the clan's other home: neither the army sent before
+    // it nor those that stay end the attack.
+    army* fromKin = LedArmy(mKin);
     rm_SetCampaignRandomState(0);
     gEventList.Insert(new CAttack(kAttacker, 86400.0f));
     gCalendar.gameSeconds = 86400;
     gEventList.FireDue();
 
-    EXPECT_EQ(led->order, ARMY_ATTACK);
-    EXPECT_EQ(led->targetLocation, mHeld);
-    EXPECT_EQ(marching->order, ARMY_AT_HOME);
-    EXPECT_EQ(marching->targetLocation, nullptr);
-    EXPECT_EQ(leaderless->order, ARMY_AT_HOME);
+    ExpectSent("led", led, mHeld);
+    ExpectSent("fromKin", fromKin, mHeld);
+    ExpectLeftAlone("marching", marching, 1);
+    ExpectLeftAlone("leaderless", leaderless, 0);
     EXPECT_EQ(leaderless->leader, 0);
-    EXPECT_EQ(other->order, ARMY_AT_HOME);
+    ExpectLeftAlone("other", other, 0);
     // The one successor, 10 days and the generator's first draw from 0 of
     // the 90 days more on.
     ASSERT_EQ(gEventList.Count(), 1);
